Command and text ids in menu and tool bar resources can only be written in decimal. An id such as 0x10D0 makes the whole resource fail, although resource numbers are often noted in hexadecimal. Accept ids with a 0x or 0X prefix wherever an id is expected, and refuse zero, oversized or malformed hexadecimal values. Decimal ids must keep working as they do now.

ReadNumber extracts a long long from the stream in its default decimal base. For the word 0x10D0 that extraction stops at the x and yields 0, and the v <= 0 test then refuses the 0. The function returns false, and since a single bad line rejects the whole resource with nullopt, one hexadecimal id loses the complete menu or tool bar. The author gets no hint that only the notation is at fault.

The obvious shortcut is to let the stream detect the base itself, by clearing its base flags. I don't want that, because a leading zero would then mean octal: 0127 gives 127 today and would silently become 87. Switching the stream to std::hex after a prefix is not strict enough either, because that extraction accepts a sign and another 0x of its own, so odd words like 0x-5 or 0x0x10 could get through. I therefore take the word that follows, look for 0x or 0X at its start, and hand the remaining characters to std::from_chars with base 16. For an unsigned target it takes no sign and no prefix, and it reports a value that does not fit.

Decimal ids should behave exactly as before, so I don't convert them from the word. If the prefix is absent, I seek back to the position before the word and let the existing extraction run. This matters because stream extraction stops at the first character that is not a digit, and what follows is left for the next read. Converting whole words would quietly change that for decimal input. When no word is left, the function returns false before any seek, so a missing operand still fails.

With the line "button 4304 connect" the command is 4304 both now and afterwards. With "button 0x10D0 connect" the present code reads 0 and refuses the line, while the new code yields 4304 and leaves connect for the icon. The hexadecimal branch keeps the existing limits: 0x0 is refused because zero is no valid id, and 0x100000000 is refused because it exceeds a 32-bit unsigned. A bare 0x has no digits and fails, and 0x10G0 fails because the conversion stops before the end of the word. No input that starts with 0x could pass as an id before, so resources that load today keep their meaning.

Tests should pin down that hexadecimal and decimal spellings of the same id give equal results for a popup, an item and a button, with both prefix spellings and both letter cases. They should also check that 0x, 0x0, 0x-5, 0x0x10 and 0x100000000 are rejected, that 0xFFFFFFFF is accepted, and that 0127 still means 127. Besides ReadNumber, only the description at the top of the file needs a sentence on the two notations, and the conversion needs its standard headers. The signature of ReadNumber stays, so its calls need no change.

@@ -2,18 +2,44 @@
  * Parses the line-based text of menus and tool bars into trees and lists. Both parsers take their
  * lines from Lines, read the first word as the keyword and then require the exact operands. A
  * single bad line rejects the whole resource with nullopt, while a text without entries gives an
- * empty list.
+ * empty list. Ids are decimal, or hexadecimal with a 0x in front; a leading 0 alone does not make
+ * them octal.
  */
 #include "terminal/menu_resource.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+bool HasHexPrefix(const std::string& word)
+{
+    return word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+}
+
+// Converts a whole word that starts with a hexadecimal prefix.
+bool ParseHexWord(const std::string& word, unsigned& out)
+{
+    // from_chars accepts neither a sign nor a second prefix here and reports a number that is too
+    // large; 0 is refused as in decimal.
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + 2, last, out, 16);
+    return error == std::errc() && end == last && out != 0;
+}
+
 bool ReadNumber(std::istringstream& in, unsigned& out)
 {
-    // Read as a signed 64-bit value so that a negative or too large number is seen and refused
-    // instead of wrapping; 0 is refused too.
+    const auto start = in.tellg();
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (HasHexPrefix(word))
+        return ParseHexWord(word, out);
+    in.seekg(start);
+
+    // A decimal number is read as a signed 64-bit value so that a negative or too large one is
+    // seen and refused instead of wrapping; 0 is refused too.
     long long v = -1;
     if (!(in >> v) || v <= 0 || v > 0xFFFFFFFFLL)
         return false;
